When a document is written in the office style, GiveOfficeBigOperatorsOperands runs over its MathML. It records every element, with a separate list of children for each parent, before it knows whether the markup holds any sum, product, coproduct or integral operator. Markup without one pays the full cost and comes out unchanged. Markup that has some still allocates child lists just to learn which child is first or last, and searches the operators already collected for each new large one. Please make this pass cheaper in both cases. The resulting MathML must stay exactly the same.

GiveOfficeBigOperatorsOperands builds a full picture of the markup before it asks the question that matters. It makes a TElement for each opening tag, pushes its index onto the parent's Children vector, and only then walks the elements to look for an mo whose content passes IsOfficeBodyOperator. The function is called for office style output with the start of the body, so it probably sees many formulas that contain no such operator, and for those the whole structure is built for nothing.

The child lists are also more than the function needs. The loop over the elements asks three things of Children: whether it is empty, whether its front is a given item, and whether its back is a given item. A first and a last index answer all three. Today each element with children owns a heap block that may grow several times in a wide row, and elements.push_back(element) has to deal with a vector member in every TElement. With two plain indices, the elements need no allocation of their own.

The first remedy is a check on the raw text. An operator that matters is an mo with no child elements whose content is a single character or a numeric reference, so its closing tag stands directly after that content, and the nearest ">" before it ends the opening tag. HasOfficeBodyOperator therefore finds each "</mo>", takes the text back to the previous ">", and applies the same SoleChar and IsOfficeBodyOperator tests that the loop uses. It may say yes where the loop later finds nothing, for example in malformed markup, and then the full path decides as before. It must not say no where the loop would find an operator, and it cannot, because neither an accepted character nor a numeric reference contains ">".

I considered collecting the operators while the tags are parsed instead, which would spare the loop its visits to other elements. That would still create a TElement for each tag of a formula with no big operator, and this is the case I most want to be cheap. The price of the separate check is a second pass over the text when an operator is present, but that pass stops at the first one it finds and allocates nothing.

The question of whether something follows an item becomes a single comparison. For a top element, the present code steps through the elements after it until it meets another one without a parent, which means passing through the item's own descendants first. Remembering the last top element in lastTop gives the same answer, since an item at the top is followed exactly when it is not that one. Inside a parent, LastChild takes the place of Children.back(), and HasFixedParts still excludes parents whose children are separate parts.

The std::find over lone can go as well. An item is reached from an mo only by climbing from first child to parent, so going down the first children from that item leads back to one mo only. Two operators can never give the same item, and the search, which grows with the number of operators already collected, never finds a match.

Take a row holding x, + and y in mi, mo and mi elements. Today this makes four elements and a child list of three indices, and lone and asText stay empty. With the check, the only "</mo>" has the content "+", which is no office operator, so the function returns before it creates any element. Now take a munder at the top whose base is a large ∑ and whose second child is an mi. Today Children is {1, 2}, the item climbs from 1 to 0, the scan passes 1 and 2 without finding a top element, and 0 goes into lone. With the new fields, FirstChild is 1, LastChild is 2 and lastTop is 0, so 0 goes into lone again.

Tests should pin down equal output rather than speed. Useful cases are markup without such operators, an operator written as a character and as a numeric reference, a scripted operator last in its row and one followed by another element, the same two at the top, and one in a fraction part. A case with a start offset past an earlier operator is worth having too, because the check must begin its search at AFrom. Malformed markup that does contain an operator should still come back untouched.

@@ -21,7 +21,7 @@
   size_t Start = 0, End = 0;  // the element's markup, from "<" to after its closing ">"
   size_t ContentStart = 0, ContentEnd = 0;
   size_t Parent = npos;
-  std::vector<size_t> Children;
+  size_t FirstChild = npos, LastChild = npos;
 };
 
 // The sums, products, coproducts and integrals office suites read as operators taking an
@@ -35,6 +35,17 @@
   if (AText.size() == 1) return AText[0];
   if (!AText.starts_with(u"&") || !AText.ends_with(u";")) return 0;
   return NumericCharReference(AText.substr(1, AText.size() - 2)).value_or(0);
+}
+
+// Whether an operator element of one of those characters may close from AFrom on. Its content
+// has no ">", so it starts after the last one before the closing tag.
+bool HasOfficeBodyOperator(std::u16string_view AText, size_t AFrom) {
+  constexpr std::u16string_view closing = u"</mo>"sv;
+  for (size_t at = AText.find(closing, AFrom); at != npos; at = AText.find(closing, at + closing.size())) {
+    const size_t start = AText.rfind(u'>', at) + 1;  // 0 where there is no ">"
+    if (IsOfficeBodyOperator(SoleChar(AText.substr(start, at - start)))) return true;
+  }
+  return false;
 }
 
 // Elements whose first child is a base the others stand around.
@@ -52,6 +63,9 @@
 
 void GiveOfficeBigOperatorsOperands(std::u16string& AMathML, size_t AFrom) {
   const std::u16string_view text(AMathML);
+  // Most formulas have no such operator: they need no look at their elements.
+  if (!HasOfficeBodyOperator(text, AFrom)) return;
+  size_t lastTop = npos;  // the last child of the math element
   std::vector<TElement> elements;
   std::vector<size_t> open;
   for (size_t at = text.find(u'<', AFrom); at != npos; at = text.find(u'<', at + 1)) {
@@ -79,7 +93,13 @@
     element.End = element.ContentStart = element.ContentEnd = end + 1;
     element.Parent = open.empty() ? npos : open.back();
     const size_t index = elements.size();
-    if (!open.empty()) elements[open.back()].Children.push_back(index);
+    if (open.empty()) {
+      lastTop = index;
+    } else {
+      TElement& parent = elements[open.back()];
+      if (parent.FirstChild == npos) parent.FirstChild = index;
+      parent.LastChild = index;
+    }
     elements.push_back(element);
     if (text[end - 1] != u'/') open.push_back(index);
     at = end;
@@ -90,25 +110,21 @@
   std::vector<size_t> asText;  // operator elements written as text elements instead
   for (size_t k = 0; k < elements.size(); ++k) {
     const TElement& mo = elements[k];
-    if (mo.Name != u"mo"sv || !mo.Children.empty() ||
+    if (mo.Name != u"mo"sv || mo.FirstChild != npos ||
         !IsOfficeBodyOperator(SoleChar(text.substr(mo.ContentStart, mo.ContentEnd - mo.ContentStart))))
       continue;
     // The operator with the scripts and limits it is the base of.
     size_t item = k;
     while (elements[item].Parent != npos && IsScripted(elements[elements[item].Parent].Name) &&
-           elements[elements[item].Parent].Children.front() == item)
+           elements[elements[item].Parent].FirstChild == item)
       item = elements[item].Parent;
     const size_t parent = elements[item].Parent;
-    bool followed = false;
-    if (parent == npos) {
-      // A child of the math element: the items after it are the other top elements.
-      for (size_t n = item + 1; n < elements.size() && !followed; ++n) followed = elements[n].Parent == npos;
-    } else if (!HasFixedParts(elements[parent].Name)) {
-      followed = elements[parent].Children.back() != item;
-    }
+    // An item is followed unless it is the last of its row or of the math element.
+    const bool followed = parent == npos ? lastTop != item
+                                         : !HasFixedParts(elements[parent].Name) && elements[parent].LastChild != item;
     if (followed) continue;
     if (text.substr(mo.Start, mo.ContentStart - mo.Start).find(u" largeop=\"true\"") != npos) {
-      if (std::find(lone.begin(), lone.end(), item) == lone.end()) lone.push_back(item);
+      lone.push_back(item);  // an item has one innermost base, so no other operator gives it
     } else {
       // The character as an operator of the text's size (\smallint): a text element, which
       // suites draw as its character and our reader reads back as the operator its class says.
